A link pasted without its scheme is refused as invalid when its path, query or fragment carries another address containing "://". A link that starts with "//" is handled wrongly too, because the site it names is lost. And when "http:" or "https:" has lost its slashes, as in "https:/site/page", the scheme itself is taken for the site's name.

The first two kinds of link should be accepted as https links to the site they name. The third should get the existing "Link inválido. Confira se copiou o endereço inteiro." answer, so that the user knows to copy the address again.

validateLink decides whether a link has a scheme by searching for "://" anywhere in the text. That is right for a plain address, but the three characters can also belong to a second address carried by the path, query or fragment. Redirect and share links often have that form, and people often paste links without the scheme. In that case the test finds the inner "://", supplies nothing, and hands the parser a text that does not begin with a scheme.

Take "site/page?u=https://other". Today the search succeeds, so the text reaches parsed unchanged. g_uri_parse needs an absolute URI, so address.valid is false and the user reads that the link is invalid, although the address was copied whole. With the new rule the first "/" comes before the "://", so the link counts as having no scheme. It becomes "https://site/page?u=https://other", whose host is "site".

The position of "://" is the simplest reliable signal. If the link writes its own scheme, no "/", "?" or "#" can come before that mark. I considered also checking that the text before it is a well-formed scheme, with a letter first and only the permitted characters. That would be harmful: "1http://site" would then count as having no scheme, gain the prefix, and turn into a host called "1http" with an empty port. Comparing positions leaves that text as it is, and the parser goes on refusing it.

The second form is the link that starts with "//", as copied from the source of a page. "//site/page" holds no "://", so today it becomes "https:////site/page". The authority between the first "//" and the next slash is then empty, and the host is lost. Since the link already has its slashes, it only lacks "https:", and the result should be "https://site/page". "///page" names no site in either version, because the authority stays empty after the prefix.

The third form needs a refusal rather than a repair. "https:/site/page" has no "://" either, so today it becomes "https://https:/site/page", which reads as a host named "https" with an empty port. GLib probably accepts an empty port, so the link passes the validity check and the tool goes on to judge a site that nobody meant. The position rule would even widen this: "https:/site/page?u=https://other" is left unprefixed today, and would start to gain the prefix. So the damaged scheme has to be recognised before withScheme runs. I could guess the missing slash, but the text is evidently damaged, and the existing message already asks the user to check the copy.

That recognition has to stay narrow. It applies only when the text before the first colon is "http" or "https", in any case, and the colon is followed by the end of the text or by "/", "?" or "#", but not by "//". "http:8080/page" still gets the prefix, since there the colon introduces a real port. "https:///page" keeps its two slashes, so it is not treated as broken and goes to the parser as before.

writtenHost takes the first "//" of the link as the start of the authority. That holds once the scheme is in place, because withScheme puts the "//" of the scheme ahead of any that the rest of the link carries. I want its comment to say so. One refusal changes its wording: "/page?u=https://other" fails in the parser today, whereas with the prefix it parses with an empty host and is probably refused by the host check that follows. It names no site, so it should still not be accepted.

The media-link tool passes the returned text to hostOf and the host to linkKind, and then sends the text to the application, so tests should compare the returned string and not merely check that nothing is thrown. They should cover an inner "://" in the path, the query and the fragment, a link starting with "//", and a link with its own scheme plus an inner address, which must come back unchanged. For refusals, "https:/site/page", "HTTP:/site" and a bare "https:" should give the invalid-link message, and "http:8080/page" should still come back with the prefix.

@@ -1,8 +1,8 @@
 /*
  * Checks, classifies and re-encodes links as pure text work, with constant tables as its only
- * state. validateLink tidies the text and runs it through the strict parser; hostOf and
- * cloudLinkRefusal parse the returned text again, so they count on it having passed. The
- * lower-cased host selects the kind of link, and a cloud link is then judged further by its path,
+ * state. validateLink tidies the text, supplies a missing scheme and runs the result through the
+ * strict parser; hostOf and cloudLinkRefusal parse the returned text again, so they count on it
+ * having passed. The lower-cased host selects the kind of link, and a cloud link is then judged further by its path,
  * query, user and port. appRequestURL packs the outcome into an address of the application's own
  * scheme. A bad link is thrown as MCPToolError, while a cloud refusal is returned as text for the
  * caller to throw.
@@ -93,7 +93,8 @@
     return true;
 }
 
-// The host exactly as written between "//" and the path, without the user part.
+// The host exactly as written between "//" and the path, without the user part. The link must
+// have its scheme already, so that the first "//" is the one that opens the authority.
 std::string writtenHost(const std::string &link)
 {
     const std::size_t slashes = link.find("//");
@@ -104,6 +105,40 @@
     const std::string authority = link.substr(authorityStart, authorityEnd - authorityStart);
     const std::size_t at = authority.rfind('@');
     return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the link writes its own scheme. "://" counts only where it ends the scheme, so no "/",
+// "?" or "#" may stand before it; a later one belongs to an address that the path, the query or
+// the fragment carries.
+bool writesScheme(const std::string &link)
+{
+    const std::size_t mark = link.find("://");
+    return mark != std::string::npos && mark < link.find_first_of("/?#");
+}
+
+// "http:" or "https:" without its "//". Taken for a link that lacks a scheme, it would pass as a
+// host of that name with an empty port. Text after the colon, such as a port number, is left to
+// the parser.
+bool hasBrokenScheme(const std::string &link)
+{
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = link.substr(0, colon);
+    if (g_ascii_strcasecmp(name.c_str(), "http") != 0 && g_ascii_strcasecmp(name.c_str(), "https") != 0)
+        return false;
+    const std::size_t after = colon + 1;
+    return std::min(link.find_first_of("/?#", after), link.size()) == after
+        && link.compare(after, 2, "//") != 0;
+}
+
+// The link with "https" supplied when it writes no scheme; one that starts with "//" lacks only
+// the part before the slashes.
+std::string withScheme(const std::string &link)
+{
+    if (writesScheme(link))
+        return link;
+    return (link.compare(0, 2, "//") == 0 ? "https:" : "https://") + link;
 }
 
 struct ParsedLink {
@@ -256,10 +291,11 @@
         throw MCPToolError("Informe o link do vídeo ou do arquivo.");
     if (link.front() == '-')
         throw MCPToolError("Link inválido.");
-    if (link.find("://") == std::string::npos)
-        link = "https://" + link;
+    // Checked before a scheme is supplied, which would turn the broken one into a host.
+    const bool brokenScheme = hasBrokenScheme(link);
+    link = withScheme(link);
     const ParsedLink address = parsed(link);
-    if (!address.valid)
+    if (brokenScheme || !address.valid)
         throw MCPToolError("Link inválido. Confira se copiou o endereço inteiro.");
     // Only these copies are lower-cased; the returned link keeps the spelling of the user, since
     // paths and queries can be case-sensitive.
